The two capture benchmarks, capture/src640 and capture/cli640, can pass off a failed run as a measurement. A pipeline that is not built or delivers no pictures reports zero cost, and a pipeline that breaks off still supplies the source figure for src_over_cli, as does an older repetition. On the command side, a failed exit status is ignored, zero frames count as success, and a failed fork can hang the benchmark. Such runs should end promptly as benchmark errors that say what went wrong, and contribute no figures, so that the reported costs can be trusted.

Both capture benchmarks exist to produce one number, the CPU time per frame, so the worst thing they can do is to print a number that no valid run stands behind. I look at each point where a run can go wrong and ask what the present code reports from there. In several of them the answer is a plain zero or a partial figure, and in one of them the answer is that the benchmark does not return at all.

The source side starts with gst_parse_launch, which gets nullptr for its error argument, and its result goes straight into gst_bin_get_by_name. If the description cannot be parsed and the result is null, GStreamer logs critical warnings and carries on with null objects. The bus is then null too, so no message comes back, m is nullptr, and the check that would call SkipWithError does not fire. The counter stays at 0, and the benchmark finishes with zero frames and zero cost, as if capturing were free.

The same zero appears when the pipeline is built but no picture reaches the sink before the bus wait times out. The time-out also leaves m as nullptr, and the test counted > 1 merely skips the sums. A run with exactly one picture behaves likewise, because the measurement starts at the first picture and needs at least one more after it. So a count below 2 has to be an error in its own right.

A pipeline that does post an error or EOS is marked with SkipWithError, but the code then still adds its CPU time and frames. Suppose 61 buffers pass, the process stands at 0.6 s of CPU at the first one and at 0.9 s at the end, and then an error arrives. The present lines add 0.3 s and 60 frames, so gSourceCpuPerFrame becomes 0.005 s, although the run is declared failed. With the new lines the loop is left before the sums, frames stays 0, and gSourceCpuPerFrame is 0.

That global matters beyond its own benchmark, since capture/cli640 probably uses it for the src_over_cli ratio and leaves the ratio out when the value is not positive. There is a second way for a wrong value to get there: when the daemon does not start, BM_Source640 returns before it assigns gSourceCpuPerFrame. With repetitions, the figure of an earlier run then survives. Resetting it to 0 at the very top of the function covers this early return as well as any later failure, and it is simpler than assigning it at each exit.

On the command side the serious case is fork. When it returns -1, the parent path runs on with pid equal to -1. The parent closes the write end, reads end of file at once because no child holds the pipe, and calls wait4 with -1, which means any child. DaemonProcess forks zkm37d from this same process, so there is such a child, and it is still running. The benchmark therefore blocks for as long as the daemon lives. Checking pid < 0 right after the fork, closing both pipe ends and reporting an error removes the hang. A failed pipe call currently leaves the loop without any error, so it gets the same kind of report.

The other gap is the status that wait4 fills in, which nothing evaluates. If the command prints a line beginning "/dev/null: 40 frames" and then exits with status 1 after 0.2 s of CPU, the present code accepts 40 frames and 0.2 s. The new lines turn that into an error reading "zkm37 capture (exit status 1): " followed by the output. A line that reports 0 frames also parses successfully today, and it becomes an error too, because nothing can be divided by it.

For the failure text I keep the present form, "zkm37 capture: " plus the output, whenever the command exits with 0 but its output is unusable. The ending is inserted only when there is something to say about it. This helps most when execl fails: the child leaves through _exit(127) and writes nothing, so today's message is just the prefix. With the status in it, the reader sees 127 and knows where to look. On the source side I add the text of the posted GError, or a remark that the pipeline ended early for EOS, after the existing words "the pipeline failed".

I consider treating an error from gst_parse_launch as harmless when a pipeline comes back anyway, since GStreamer allows that for recoverable problems. For a benchmark this is the wrong choice, because a pipeline with a missing element or property does not measure what its name says. So either sign, a null result or a set error, ends the run, and the partial pipeline is released if there is one. Another option is a set of checks after the loop on frames == 0, but by then the reason is lost, and a partial run with many frames would still pass.

The benchmark library asks the code to leave a range-based loop itself after SkipWithError, so each failure path breaks. For a pipeline error I delay that break until the pipeline is set to GST_STATE_NULL and the bus, pad, sink and pipeline are released. This order matters, because the probe holds a pointer to run, which lives on the stack of the loop body. A flag taken before the message is released carries the outcome down to that point.

Valid runs keep their arithmetic: the source still adds end minus cpuAtFirst and counted - 1 frames, and the command still adds its user and system time. One assumption has to be checked, namely that zkm37 capture exits with 0 after a normal capture into /dev/null. That is what a command probably does, but a different convention would turn good runs into errors here.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by provoking the failures. A misspelt element in the description should give an error with GStreamer's own text. A command that exits with a non-zero status after printing its frame line should give an error with that status, and a process limit that makes fork fail should end the benchmark instead of leaving it waiting. After a failed capture/src640, src_over_cli should be absent.

@@ -115,6 +115,8 @@
 }
 
 void BM_Source640(benchmark::State& state) {
+  // A run that measures nothing must leave no older figure for src_over_cli.
+  gSourceCpuPerFrame = 0;
   InitGst();
   const auto daemon = StartDaemon(state);
   if (!daemon) return;
@@ -125,7 +127,15 @@
                                     daemon->runtimeDir().string() +
                                     "\" ! video/x-raw,width=640,height=480,framerate=30/1"
                                     " ! fakesink name=sink sync=false";
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (pipeline == nullptr || error != nullptr) {
+      const std::string why = error != nullptr ? error->message : "no pipeline";
+      state.SkipWithError(("the pipeline was not built: " + why).c_str());
+      g_clear_error(&error);
+      if (pipeline != nullptr) gst_object_unref(pipeline);
+      break;
+    }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     SourceRun run;
@@ -137,8 +147,16 @@
         static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
     const double end = SelfCpuSeconds();
     const uint64_t counted = run.frames;
-    if (m != nullptr) {
-      state.SkipWithError("the pipeline failed");
+    const bool failed = m != nullptr;
+    if (failed) {
+      std::string why = "it ended early";
+      if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+        GError* posted = nullptr;
+        gst_message_parse_error(m, &posted, nullptr);
+        why = posted->message;
+        g_clear_error(&posted);
+      }
+      state.SkipWithError(("the pipeline failed: " + why).c_str());
       gst_message_unref(m);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -146,10 +164,14 @@
     gst_object_unref(pad);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    if (counted > 1) {
-      cpu += end - run.cpuAtFirst;
-      frames += counted - 1;
-    }
+    if (failed) break;
+    // The time runs from the first picture on, so it takes a second one.
+    if (counted < 2) {
+      state.SkipWithError("the pipeline passed too few pictures to measure");
+      break;
+    }
+    cpu += end - run.cpuAtFirst;
+    frames += counted - 1;
   }
   gSourceCpuPerFrame = frames ? cpu / static_cast<double>(frames) : 0;
   state.counters["frames"] = static_cast<double>(frames);
@@ -168,8 +190,18 @@
   uint64_t frames = 0;
   for (auto _ : state) {
     int pipe[2];
-    if (::pipe(pipe) != 0) break;
+    if (::pipe(pipe) != 0) {
+      state.SkipWithError("no pipe for zkm37 capture");
+      break;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Going on would wait for any child, and the daemon is one.
+      close(pipe[0]);
+      close(pipe[1]);
+      state.SkipWithError("no process for zkm37 capture");
+      break;
+    }
     if (pid == 0) {
       setenv("ZKM37_RUNTIME_DIR", daemon->runtimeDir().c_str(), 1);
       dup2(pipe[1], STDERR_FILENO);
@@ -187,10 +219,19 @@
     close(pipe[0]);
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
+    // How the command ended, when not with success: its figures do not count then.
+    std::string ending;
+    if (wait4(pid, &status, 0, &u) != pid) {
+      ending = " (not waited for)";
+    } else if (WIFSIGNALED(status)) {
+      ending = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      ending = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     unsigned long long counted = 0;
-    if (std::sscanf(out.c_str(), "/dev/null: %llu frames", &counted) != 1) {
-      state.SkipWithError(("zkm37 capture: " + out).c_str());
+    const int parsed = std::sscanf(out.c_str(), "/dev/null: %llu frames", &counted);
+    if (!ending.empty() || parsed != 1 || counted == 0) {
+      state.SkipWithError(("zkm37 capture" + ending + ": " + out).c_str());
       break;
     }
     cpu += Seconds(u.ru_utime) + Seconds(u.ru_stime);
